The tests of the headless host's parameter store leave several of its promises unchecked. No test covers hold keys, points at a reduced downsample, injected check-out faults, or replacing a chosen layer. The accounting tests also skip some counters and the state where one of two check-outs is still held. A store that answers the wrong key or hands out an earlier layer's pixels would pass today, and effect tests that rely on it would mislead. Please add cases for these, including layer check-outs from several threads, and keep every existing check.

The store is what the rest of the host's tests stand on: when an effect test sets a value and renders, it trusts that a check-out returns that value for the right time, at the right downsample, with balanced accounting. The store's header states these conventions quite precisely, so I can write expectations from it instead of guessing. What is missing is a set of tests that hold the store to them.

The clearest gap is time. The fixture's `out` takes a time `t` that defaults to 0 and always passes `in.time_scale`, so a check-out in other units cannot be asked for through it. The store keeps hold keys with their own time and scale, and a check-out should see the last key at or before its time, or the first key when it comes before all of them. A comparison that ignored the scales would be a plausible bug, and nothing here would catch it.

I therefore want a second fixture helper, `outAt`, that takes the scale as an argument, with `out` delegating to it using `in.time_scale`. The call that reaches the host stays the same for every existing use of `out`: same index, time, step and scale. I prefer this to writing to `in.time_scale` inside a test, because a table of cases with different scales reads better when each row carries its own scale.

For the keys I use "Extensions", an integer slider, so no fixed-point rounding gets in the way. I set its plain value to 5, then a key of 3 at time 1 with scale 1, and a key of 7 at time 60 with scale 30. The keys lie at one second and two seconds but are written in different units. I add them in time order, since I do not want this test to rest on how the store sorts keys given out of order.

Some example inputs show what the table pins down. A check-out at 0/30 comes before both keys and must give 3, not the plain 5. At 59/30 it must still give 3, and at 60/30 it must give 7, which fixes the "at or before" boundary. At 47/24 the time is just under two seconds, so the answer is 3, although 47 is much larger than the first key's raw time of 1; at 48/24 it is exactly two seconds and the answer is 7. With the present helper, 48 can only be asked in whatever scale `in` carries. Afterwards I fill the parameters from the declarations again, which drops keys, set 5 once more, and expect 5 at 60/30.

Points are the next promise. Stored values are full-resolution layer pixels in 16.16, and a check-out reports them multiplied by the downsample factor. I set "Position XY" to (100.5, 60) and use 1/2 horizontally and 1/4 vertically, so swapped axes cannot go unnoticed. The check-out must give 50.25 and 15, that is 3293184 and 983040 as raw fixed values. I also check that the stored record still holds the full-resolution 100.5 and 60 after the check-out, because scaling the stored value in place would make a second check-out wrong.

Layers need more than one choice per test. The store keeps converted pixels so that later check-outs can copy rows, and it drops them when a layer is chosen or cleared. A stale conversion would give the previous layer's colour. I choose a red 5 by 5 layer, then a green one, and check each out at full size and at half size. The half-size world must be 3 by 3, because a side is rounded up. Reading pixel (1, 1) through `readPixel` must give the colour just chosen; its 8-bit values are divided by 255, so full and empty channels come back exactly as 1 and 0.

Two check-outs of the same layer should also be independent. The existing accounting test takes the same parameter twice, but with a slider, so no world is involved. I check out a layer twice, expect two different data pointers and two live worlds, and then check in the first. The second world must still be live, and the count must fall to 1 and then to 0. If the store shared one world between records, the first check-in would pull the pixels away from the second.

Fault injection matters because other tests use it to drive the effect's error paths. A fault named "checkout_param[i]" should refuse parameter i and leave other parameters alone, while a plain "checkout_param" applies to any. I build the indexed name from `PARAM_EMIT` instead of writing a number, and use `PARAM_AMBIENT` as the parameter that must still go through. For the plain name I use a skip of 1 and a single failure, so three check-outs give success, refusal and success. Refused records are checked in as well, since that is allowed and does nothing. In total three check-outs and three check-ins are counted.

Some existing tests only need sharpening. In the test with two records out at once, `host.leaks()` is checked while both are held and again when both are back, but not in between. A report that cleared at the first check-in would pass, so I check it after `b` is returned and `a` is still held. In the test of the repeated check-in, I add that `checkins` is 1, so the refused copy is not also counted as good. In the test of refused check-outs, `failedCheckouts` is 3; I add that `emptyCheckins` is also 3 and `checkins` is 0.

The test that sets values by name covers an integer slider, a popup and a checkbox. I add a fixed slider, an angle and a colour, which land in other members of the union. "Emit" at 0.5 must be stored as 32768, and an angle of 22.5 degrees as 1474560. I take the names of the angle and the colour from the declared records through a small `nameOf` helper, so the test does not repeat their spelling.

The thread test that exists checks out parameters from eight threads, but without choosing a layer for them. A chosen layer exercises more shared state: the converted pixels and the table of worlds. I add a case with eight threads and 50 rounds each on one layer, reading a pixel before each check-in. As in the existing test, the threads only increment an atomic error counter and the main thread asserts. The expected totals are 400 check-outs and 400 check-ins, no live world and no leak.

I considered checking an injected "checkin_param" fault too, but whether the ticket stays out after such a failure is something I would have to settle first, so I do not assert anything about it. For the same reason I keep to counters whose meaning the store documents. I also give each test its layer through one `solid` helper, which keeps the colour and size in the test and the pixel filling out of it.

Nothing outside the tests has to change. The file already uses `std::memset` and `std::invalid_argument` without including their headers directly, and the new cases use `std::string` and `std::to_string`, so I include `<cstring>`, `<stdexcept>` and `<string>` explicitly. The opening comment should name the new subjects as well. If one of the new checks fails, I would treat that first as a disagreement between the store and its documented conventions, not as a reason to loosen the check.

@@ -1,8 +1,11 @@
-// The headless host's parameter store: check-out accounting, layer worlds and
-// threads.
+// The headless host's parameter store: check-out accounting, layer worlds,
+// injected faults, hold keys, points and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,25 @@
     // Checks out parameter index at time t, using the time step and scale from the copied in data.
     // It returns PF_Err_NONE on success.
     PF_Err out(int index, PF_ParamDef* d, A_long t = 0) {
-        return in.inter.checkout_param(in.effect_ref, index, t, in.time_step, in.time_scale, d);
+        return outAt(index, d, t, in.time_scale);
+    }
+    // The same with time t counted in units of the given scale.
+    PF_Err outAt(int index, PF_ParamDef* d, A_long t, A_u_long scale) {
+        return in.inter.checkout_param(in.effect_ref, index, t, in.time_step, scale, d);
     }
     PF_Err back(PF_ParamDef* d) { return in.inter.checkin_param(in.effect_ref, d); }
     // Holds the counters and the layer world format that the tests read and set.
     vhost::ParamStore& store() { return host.ext<vhost::ParamStore>(); }
+    // The declared name of a parameter, for the calls that set values by name.
+    std::string nameOf(int index) const { return host.params[static_cast<size_t>(index)].name; }
+    // A layer of that size with every pixel in one colour.
+    static vhost::LayerImage solid(A_long width, A_long height, const PF_PixelFloat& colour) {
+        vhost::LayerImage img;
+        img.width = width;
+        img.height = height;
+        img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+        return img;
+    }
 
     vhost::Host host{vhost::installSuites};
     vhost::Plugin plugin{vhost::Plugin::defaultPath()};
@@ -52,6 +69,7 @@
     EXPECT_NE(a.unused, b.unused);
     EXPECT_NE(host.leaks(), "");
     EXPECT_EQ(back(&b), PF_Err_NONE);
+    EXPECT_NE(host.leaks(), "");  // a is still out
     EXPECT_EQ(back(&a), PF_Err_NONE);
     EXPECT_EQ(host.leaks(), "");
 }
@@ -64,6 +82,7 @@
     PF_ParamDef copy = a;
     EXPECT_EQ(back(&a), PF_Err_NONE);
     EXPECT_EQ(back(&copy), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(store().checkins, 1);
     EXPECT_EQ(store().badCheckins, 1);
     EXPECT_EQ(host.leaks(), "1 check-in(s) of parameters not checked out\n");
 }
@@ -86,6 +105,8 @@
         EXPECT_EQ(back(&d), PF_Err_NONE);
     }
     EXPECT_EQ(store().failedCheckouts, 3);
+    EXPECT_EQ(store().emptyCheckins, 3);
+    EXPECT_EQ(store().checkins, 0);
     EXPECT_EQ(host.leaks(), "");
 }
 
@@ -146,6 +167,41 @@
     EXPECT_EQ(back(&d), PF_Err_NONE);
 }
 
+// Converted pixels are kept between check-outs. They must not outlive the choice of another layer,
+// nor serve another downsample. A side of 5 at 1/2 is rounded up to 3.
+TEST_F(Store, LayerWorldFollowsTheChosenLayerAndTheDownsample) {
+    const PF_PixelFloat red{1.0f, 1.0f, 0.0f, 0.0f}, green{1.0f, 0.0f, 1.0f, 0.0f};
+    for (const PF_PixelFloat& colour : {red, green}) {
+        vhost::setLayer(host, PARAM_TEXTURE, solid(5, 5, colour));
+        for (A_u_long den : {1u, 2u}) {
+            host.in.downsample_x = host.in.downsample_y = A_Ratio{1, den};
+            PF_ParamDef d{};
+            ASSERT_EQ(out(PARAM_TEXTURE, &d), PF_Err_NONE);
+            EXPECT_EQ(d.u.ld.width, den == 1 ? 5 : 3);
+            EXPECT_EQ(d.u.ld.height, den == 1 ? 5 : 3);
+            const PF_PixelFloat p = vhost::readPixel(d.u.ld, 1, 1);
+            EXPECT_EQ(p.red, colour.red);
+            EXPECT_EQ(p.green, colour.green);
+            EXPECT_EQ(back(&d), PF_Err_NONE);
+        }
+    }
+}
+
+// The check-in of one record frees its own world and leaves the other's alone.
+TEST_F(Store, EachCheckOutOfALayerHasItsOwnWorld) {
+    vhost::setLayer(host, PARAM_TEXTURE, solid(2, 2, PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f}));
+    PF_ParamDef a{}, b{};
+    ASSERT_EQ(out(PARAM_TEXTURE, &a), PF_Err_NONE);
+    ASSERT_EQ(out(PARAM_TEXTURE, &b), PF_Err_NONE);
+    EXPECT_NE(a.u.ld.data, b.u.ld.data);
+    EXPECT_EQ(vhost::worlds().liveCount(), 2u);
+    EXPECT_EQ(back(&a), PF_Err_NONE);
+    EXPECT_TRUE(vhost::worlds().live(b.u.ld));
+    EXPECT_EQ(vhost::worlds().liveCount(), 1u);
+    EXPECT_EQ(back(&b), PF_Err_NONE);
+    EXPECT_EQ(vhost::worlds().liveCount(), 0u);
+}
+
 TEST_F(Store, RefusedLayerWorldRefusesTheCheckOut) {
     vhost::LayerImage img;
     img.width = img.height = 8;
@@ -161,6 +217,27 @@
     EXPECT_TRUE(vhost::worlds().live(d.u.ld));
     EXPECT_EQ(back(&d), PF_Err_NONE);
     EXPECT_EQ(vhost::worlds().liveCount(), 0u);
+    EXPECT_EQ(host.leaks(), "");
+}
+
+// A fault on "checkout_param[i]" refuses parameter i only, one on "checkout_param" any parameter.
+TEST_F(Store, InjectedFaultsRefuseCheckOuts) {
+    host.faults.set("checkout_param[" + std::to_string(PARAM_EMIT) + "]", PF_Err_OUT_OF_MEMORY);
+    PF_ParamDef d{};
+    EXPECT_EQ(out(PARAM_EMIT, &d), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(d.param_type, PF_Param_RESERVED);
+    EXPECT_EQ(back(&d), PF_Err_NONE);
+    EXPECT_EQ(out(PARAM_AMBIENT, &d), PF_Err_NONE);
+    EXPECT_EQ(back(&d), PF_Err_NONE);
+    host.faults.clearAll();
+    // One check-out goes through, one is refused, and then they go through again.
+    host.faults.set("checkout_param", PF_Err_INTERNAL_STRUCT_DAMAGED, 1, 1);
+    for (PF_Err want : {PF_Err_NONE, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_NONE}) {
+        EXPECT_EQ(out(PARAM_EMIT, &d), want);
+        EXPECT_EQ(back(&d), PF_Err_NONE);
+    }
+    EXPECT_EQ(store().checkouts, 3);
+    EXPECT_EQ(store().checkins, 3);
     EXPECT_EQ(host.leaks(), "");
 }
 
@@ -173,9 +250,55 @@
     EXPECT_EQ(host.params[PARAM_EXTENSIONS].u.sd.value, 7);
     EXPECT_EQ(host.params[PARAM_FALLOFF].u.pd.value, 3);
     EXPECT_EQ(host.params[PARAM_SELF_SHADOW].u.bd.value, 1);
+    vhost::setParam(host, "Emit", 0.5);
+    vhost::setParam(host, nameOf(PARAM_SCREW), 22.5);
+    vhost::setColor(host, nameOf(PARAM_FOG_COLOR), PF_Pixel{255, 10, 20, 30});
+    EXPECT_EQ(host.params[PARAM_EMIT].u.fd.value, 32768);
+    EXPECT_EQ(host.params[PARAM_SCREW].u.ad.value, 1474560);
+    EXPECT_EQ(host.params[PARAM_FOG_COLOR].u.cd.value.red, 10);
+    EXPECT_EQ(host.params[PARAM_FOG_COLOR].u.cd.value.blue, 30);
     EXPECT_THROW(vhost::setParam(host, "Position XY", 1), std::invalid_argument);
     EXPECT_THROW(vhost::setParam(host, "No Such Thing", 1), std::invalid_argument);
     EXPECT_THROW(vhost::setLayer(host, "Emit", vhost::LayerImage{}), std::invalid_argument);
+}
+
+// A key of 3 at one second and a key of 7 at two seconds, given in different units. Before both
+// keys the first one answers, not the plain value 5.
+TEST_F(Store, HoldKeysAnswerByTime) {
+    vhost::setParam(host, "Extensions", 5);
+    vhost::setParamAt(host, "Extensions", 1, 1, 3);
+    vhost::setParamAt(host, "Extensions", 60, 30, 7);
+    struct {
+        A_long time;
+        A_u_long scale;
+        PF_ParamValue value;
+    } const cases[] = {{0, 30, 3}, {30, 30, 3}, {59, 30, 3}, {60, 30, 7}, {47, 24, 3}, {48, 24, 7}, {90, 30, 7}};
+    PF_ParamDef d{};
+    for (const auto& c : cases) {
+        ASSERT_EQ(outAt(PARAM_EXTENSIONS, &d, c.time, c.scale), PF_Err_NONE);
+        EXPECT_EQ(d.u.sd.value, c.value) << c.time << "/" << c.scale;
+        EXPECT_EQ(back(&d), PF_Err_NONE);
+    }
+    // Filling from the declarations again drops the keys.
+    vhost::initParamsFromDeclarations(host);
+    vhost::setParam(host, "Extensions", 5);
+    ASSERT_EQ(outAt(PARAM_EXTENSIONS, &d, 60, 30), PF_Err_NONE);
+    EXPECT_EQ(d.u.sd.value, 5);
+    EXPECT_EQ(back(&d), PF_Err_NONE);
+}
+
+// The stored point stays in full-resolution pixels, and only the record handed out is scaled.
+TEST_F(Store, PointsAreCheckedOutAtTheCurrentDownsample) {
+    vhost::setPoint(host, "Position XY", 100.5, 60);
+    host.in.downsample_x = A_Ratio{1, 2};
+    host.in.downsample_y = A_Ratio{1, 4};
+    PF_ParamDef d{};
+    ASSERT_EQ(out(PARAM_POSITION_XY, &d), PF_Err_NONE);
+    EXPECT_EQ(d.u.td.x_value, vhost::toFixed(50.25));
+    EXPECT_EQ(d.u.td.y_value, vhost::toFixed(15));
+    EXPECT_EQ(back(&d), PF_Err_NONE);
+    EXPECT_EQ(host.params[PARAM_POSITION_XY].u.td.x_value, vhost::toFixed(100.5));
+    EXPECT_EQ(host.params[PARAM_POSITION_XY].u.td.y_value, vhost::toFixed(60));
 }
 
 TEST_F(Store, CheckOutsFromSeveralThreadsBalance) {
@@ -199,4 +322,25 @@
     EXPECT_EQ(host.leaks(), "");
 }
 
+// The threads share the layer's converted pixels and the table of worlds.
+TEST_F(Store, LayerCheckOutsFromSeveralThreadsBalance) {
+    vhost::setLayer(host, PARAM_TEXTURE, solid(16, 16, PF_PixelFloat{1.0f, 1.0f, 0.0f, 0.0f}));
+    std::atomic<int> errors{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                PF_ParamDef d{};
+                if (out(PARAM_TEXTURE, &d) || vhost::readPixel(d.u.ld, 1, 1).red != 1.0f) ++errors;
+                if (back(&d)) ++errors;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(store().checkouts, 400);
+    EXPECT_EQ(store().checkins, 400);
+    EXPECT_EQ(vhost::worlds().liveCount(), 0u);
+    EXPECT_EQ(host.leaks(), "");
+}
+
 }  // namespace
